When `--export` is given an existing directory with `-o`, the directory's own path is treated as the file to write, so a script must make up a file name for every document it converts. Please let `-o` accept an existing directory: the export then goes into that directory, named after the document's full file name plus the format, so `disk.bmk` exported as `csv` becomes `disk.bmk.csv`. A file name after `-o`, and leaving `-o` out, must work as they do today.

Apart from refusing a `strOutput` that names the document itself, `ExportDocument` treats it in just two ways. When it is empty, the bytes go to `WriteStandardOutput`; otherwise the string goes unchanged to `WriteExportFile` as the file to replace. With `strPath` "runs/disk.bmk", `strFormat` "csv" and an existing directory "out" as `strOutput`, the call is `WriteExportFile("out", bytes)`. A directory cannot be replaced by an export file, so this most likely ends in a failure message, after the document has been opened twice and the export built. Everything needed for a sensible file name is already in the parameters, so the fix is to turn the directory into a file path before anything uses it.

I want one small function in this file that maps `strOutput` to the real target. It returns `strOutput` untouched when that is empty or does not name an existing directory, and otherwise joins the directory, the document's file name, a dot and the format. In the example above the target becomes "out/disk.bmk.csv". For "out.csv", which is not a directory, the function returns "out.csv", so `WriteExportFile` gets what it gets now, and an empty string still selects standard output. The format can serve as the ending because the command line only produces "csv", "json", "png" or "svg".

The obvious alternative for the name is to swap the document's ending for the format, giving "disk.csv". It looks tidier, but a directory is most useful when a script converts many documents in a loop, and there "disk.bmk" and "disk.tst" would both become "disk.csv", the second silently replacing the first. Document names are also recognised by their last three characters alone, so "xbmk" has no ending to swap. Appending to the full file name handles both cases without special rules. Documents with the same file name from different directories still share a target, just as they would if the caller gave the same file name twice.

The function has to run before the check that stops an export from overwriting its own document, and that check must look at the resolved path. Otherwise it would compare the directory with the document, which never match, while "out/disk.bmk.csv" could be a symbolic link back to the document. The refusal message should name the resolved path too, since that is the file at risk; for a plain file name its text stays as it is. When the target does not exist yet, `canonicalFilePath` gives an empty string, which cannot equal the path of a document that has just been opened, so a new file in the directory passes the check.

A directory that does not exist is deliberately left alone: "-o missing/" is not an existing directory, so it reaches `WriteExportFile` as written. Creating directories would turn a typing mistake into a new directory. A file of the resolved name that already exists is replaced, which matches what an explicit file name does. A symbolic link to a directory counts as a directory, because `QFileInfo::isDir` follows links.

A test should export "disk.bmk" as csv into a temporary directory and expect `EXIT_OK`, a file "disk.bmk.csv" there, and the same bytes that an explicit file name produces. A second test should place a link named "disk.bmk.csv" that points at the document in the directory, and expect `EXIT_FAILED` with the document unchanged. The text that `--help` prints for `-o` belongs to the command-line parser, and it still has to be checked whether it should mention directories; the behaviour does not depend on it.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "platform/Translate.h"
 #include "view/ExportFile.h"
 
+namespace {
+
+// Where the export goes: the file that -o names, or, when -o names an existing directory, a file
+// in it called after the document and the format. Empty stays empty: standard output.
+QString ExportTarget(const QString& strPath, const QString& strFormat, const QString& strOutput)
+{
+    if (strOutput.isEmpty() || !QFileInfo(strOutput).isDir())
+        return strOutput;
+    // The document's whole name, ending included: x.bmk and x.tst exported into one directory
+    // must not replace each other.
+    const QString strName = QFileInfo(strPath).fileName() + QLatin1Char('.') + strFormat;
+    return QDir(strOutput).filePath(strName);
+}
+
+} // namespace
+
 int CQuorvexApp::ExportDocument(const QString& strPath, const QString& strFormat, const QString& strOutput)
 {
     // The file's own record: the frame's document takes drive c for a drive this machine lacks,
@@ -17,10 +34,12 @@
     CBenchDoc file;
     if (!file.OnOpenDocument(QFile::encodeName(strPath).toStdString()))
         return EXIT_FAILED;
-    // -o naming the document itself would replace the results with their export.
-    if (!strOutput.isEmpty() && QFileInfo(strOutput).canonicalFilePath() == QFileInfo(strPath).canonicalFilePath()) {
+    const QString strTarget = ExportTarget(strPath, strFormat, strOutput);
+    // A target that is the document itself, be it through a link in the directory that -o names,
+    // would replace the results with their export.
+    if (!strTarget.isEmpty() && QFileInfo(strTarget).canonicalFilePath() == QFileInfo(strPath).canonicalFilePath()) {
         Messages().Show(FillIn(Translate("Messages", "导出失败.\n%1: %2."),
-                               {strOutput.toStdString(), Translate("Messages", "这就是要导出的文档")}),
+                               {strTarget.toStdString(), Translate("Messages", "这就是要导出的文档")}),
                         MessageIcon::Stop);
         return EXIT_FAILED;
     }
@@ -28,7 +47,7 @@
     if (!pFrame)
         return EXIT_FAILED;
     const QByteArray bytes = pFrame->GetView()->ExportBytes(strFormat, file);
-    const bool bWritten = strOutput.isEmpty() ? WriteStandardOutput(bytes) : WriteExportFile(strOutput, bytes);
+    const bool bWritten = strTarget.isEmpty() ? WriteStandardOutput(bytes) : WriteExportFile(strTarget, bytes);
     return bWritten ? EXIT_OK : EXIT_FAILED;
 }
 
